With many documents open, the Window menu's tile and arrange commands give poor results. Tile Horizontal and Tile Vertical always use one run of windows, so each becomes a sliver too thin to work in. Arrange All puts minimised windows in one row that runs past the right edge, where they are out of reach.

Tiling should spread over further columns or rows once tiles would fall below 120 pixels high or 160 pixels wide, as far as the area has room across. Arrange All should continue in another row above while there is height for it. Arrangements that fit today should stay as they are.

The tiling function divides one dimension of the viewport by the number of windows and gives every window the whole of the other dimension. With `horizontally` set, each window gets the full width and `all.height() / n` of the height; otherwise it gets the full height and `all.width() / n` of the width. Nothing limits how small that quotient becomes, so the result gets worse with every document the user opens.

Take a viewport of 1000 by 700 with eight windows. Tiling horizontally gives each one 1000 by 87 pixels today, and tiling vertically gives 125 by 700. A document window has rulers, a row of tabs and a canvas, so a strip 87 pixels high probably shows little of the page. The area itself is large enough for eight useful tiles; it is only the single run that wastes it.

Arrange All has the same weakness in another form. It adds each minimised window's width to `x` and never compares `x` with the viewport's width. With six minimised windows of 240 by 30 in the same viewport, they land at x 0, 240, 480, 720, 960 and 1200, all at y 670. The fifth is mostly cut off and the sixth lies entirely outside, which defeats a command meant to bring these windows together.

For tiling I want to keep the single run for as long as its tiles stay usable, and add further runs only after that. I call such a run a line: a column when tiling horizontally, a row when tiling vertically. The alternative is a square grid for any number of windows, but that would change what two or three documents get and would blur the difference between the two commands. With a least size of 120 pixels in height and 160 in width, the ordinary cases keep their present geometry.

The number of lines follows from how many tiles of the least size fit along one line. For the eight windows tiled horizontally, 700 / 120 gives five per column, so two columns are needed. Each then holds four windows of 500 by 175, at x 0 and 500 and at y 0, 175, 350 and 525. Tiled vertically, 1000 / 160 gives six per row, so two rows of four windows result, each window 250 by 350.

Adding lines without limit would only move the problem to the other dimension, because many columns in a narrow area become slivers themselves. I therefore cap the number of lines at what fits across at the other least size, and never go below one line. In a viewport 300 pixels wide, 300 / 160 is one, so horizontal tiling stays a single column there and its tiles shrink as they do today. Nothing better is available in such an area without overlapping the windows.

Windows rarely divide evenly among the lines. Leaving holes in the last line would waste space, so I let the first lines take one window more and let each line divide its own length by its own count. Seven windows in the 1000 by 700 viewport give a first column of four tiles 175 high and a second of three tiles 233 high. The larger count never exceeds what fits along a line unless the cap applies, so the least size holds for the fuller lines too.

With one line, the count equals `n`, the line index is zero and the divisor across is one. The geometry expressions then reduce to exactly the present ones, including the unused remainder of the integer division. The order remains that of `subWindowList()`, filled line by line, and `showNormal()` still runs before each `setGeometry()`, so minimised and maximised windows take part as before. The existing comment about the remainder uses a viewport 100 high as its example, which can now lead to several columns, so it needs a height where three windows still share one.

For Arrange All I start a new row above the current one when the next window would pass the right edge. That needs a running bottom edge and the height of the tallest window in the row, since the code reads each window's own size and does not assume they are equal. In the example, the first four windows stay at y 670, and the fifth and sixth go to x 0 and 240 at y 640. A window that ends exactly at the right edge still belongs to the row.

Two cases need care there. A single minimised window wider than the viewport must not open a row of its own over an empty one, so wrapping requires `x` to be greater than zero. A very low viewport may have no height for a second row, and wrapping would then push title bars above the top edge. In that case the row carries on to the right as it does now, which is no worse than today. Windows that are not minimised are still skipped.

The work stays within these two functions. The registered names and the handler signatures do not change, and `registerWindowCommands` keeps the declaration other code relies on. The only new dependency is `<algorithm>`, for `std::max` and `std::min`. I keep the least sizes as constants and not as preferences, because a setting would need a stored value and a control in the dialog for something few people would want to tune.

A test should pin down both sides of the threshold. Three windows in a viewport 400 high should stay in one column with height 133 at y 0, 133 and 266, and eight windows in a 1000 by 700 viewport should form two columns of four. Seven windows would cover the uneven split, and a narrow viewport the cap. For Arrange All, a test should minimise enough windows to overflow the width and check that each lies within the viewport without overlapping another, taking the sizes from the windows because they probably depend on the style.

@@ -12,12 +12,31 @@
 #include <QMdiSubWindow>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 namespace brevora {
 
 namespace {
 
-// Lays the windows side by side in one row or one column.
+// The size below which a tile is too small to work in: tiling goes on in a further column
+// or row rather than make tiles lower or narrower than this.
+constexpr int kLeastTileHeight = 120;
+constexpr int kLeastTileWidth = 160;
+
+// The number of lines n tiles are laid out in, a line being a column when tiling
+// horizontally and a row when tiling vertically. There are as many as it takes to give each
+// tile leastAlong pixels of the line's length, but no more than fit across the area at
+// leastAcross pixels each, and always at least one.
+int tileLines(int n, int length, int leastAlong, int across, int leastAcross)
+{
+    const int perLine = std::max(1, length / leastAlong);
+    const int wanted = (n + perLine - 1) / perLine;
+    const int room = std::max(1, across / leastAcross);
+    return std::min(wanted, room);
+}
+
+// Lays the windows out in one column (horizontally) or one row, or in several when there are
+// too many windows for one.
 void tile(QMdiArea* area, bool horizontally)
 {
     // Windows are laid out in the area's list order, and nothing is done when the area holds no
@@ -27,19 +46,30 @@
         return;
     const QRect all = area->viewport()->rect();
     const int n = int(windows.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* w = windows[i];
-        // Restores each window to normal first, so a minimised or maximised window also takes the
-        // geometry set below.
-        w->showNormal();
-        if (horizontally) {
-            // Integer division leaves any remainder unused: three windows in a viewport 100 high
-            // get height 33 at y 0, 33 and 66, and the last pixel row stays empty.
-            const int h = all.height() / n;
-            w->setGeometry(0, i * h, all.width(), h);
-        } else {
-            const int wd = all.width() / n;
-            w->setGeometry(i * wd, 0, wd, all.height());
+    const int lines = horizontally
+        ? tileLines(n, all.height(), kLeastTileHeight, all.width(), kLeastTileWidth)
+        : tileLines(n, all.width(), kLeastTileWidth, all.height(), kLeastTileHeight);
+    int next = 0;
+    for (int line = 0; line < lines; ++line) {
+        // When the windows do not divide evenly, the first lines take one more each; the tiles
+        // of every line share its whole length.
+        const int count = n / lines + (line < n % lines ? 1 : 0);
+        for (int k = 0; k < count; ++k) {
+            QMdiSubWindow* w = windows[next++];
+            // Restores each window to normal first, so a minimised or maximised window also
+            // takes the geometry set below.
+            w->showNormal();
+            if (horizontally) {
+                // Integer division leaves any remainder unused: three windows in a viewport 400
+                // high get height 133 at y 0, 133 and 266, and the last pixel row stays empty.
+                const int wd = all.width() / lines;
+                const int h = all.height() / count;
+                w->setGeometry(line * wd, k * h, wd, h);
+            } else {
+                const int wd = all.width() / count;
+                const int h = all.height() / lines;
+                w->setGeometry(k * wd, line * h, wd, h);
+            }
         }
     }
 }
@@ -52,17 +82,28 @@
 
 void arrangeAll(MainWindow& f)
 {
-    // Minimised windows are lined up along the bottom of the area.
+    // Minimised windows are lined up along the bottom of the area, in as many rows as they need.
     const QRect all = f.mdiArea()->viewport()->rect();
     // The running x places each minimised window right after the previous one's width, left to
     // right in list order; windows that are not minimised are left where they are.
     int x = 0;
+    // The bottom edge of the current row, and the height of its tallest window so far.
+    int bottom = all.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* w : f.mdiArea()->subWindowList()) {
         if (!w->isMinimized())
             continue;
         const QSize s = w->size();
-        w->move(x, all.height() - s.height());
+        // A window that would pass the right edge starts a new row above this one. Without
+        // height for another row, the current one carries on to the right.
+        if (x > 0 && x + s.width() > all.width() && bottom - rowHeight - s.height() >= 0) {
+            bottom -= rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        w->move(x, bottom - s.height());
         x += s.width();
+        rowHeight = std::max(rowHeight, s.height());
     }
 }
 
